When ZipSingleFile cannot finish an archive, it does not leave the target path empty as its contract promises. An archive that was already at zipPath survives a failed or aborted write, so a stale file can be taken for the new one. A progress callback that throws is worse: its exception travels straight through the zip library, which then cannot clean up. After any write that ends in an exception, nothing should remain at zipPath, even if the callback throws on its last call. The callback's own exception should still reach the caller, after the library has stopped properly.

ZipSingleFile promises that whatever was at zipPath is replaced, and that a failed or aborted write leaves nothing there. The first half holds because a successful zip_close puts the new archive in place. The second half holds only when zipPath was empty to begin with, because no line in the function deals with a file that was there before.

The cause is what ZIP_TRUNCATE really does. The present comment says that it replaces whatever the file held before, but at zip_open the library only decides to ignore the old contents. The new data goes to a temporary file, as the comment on the failed close implies, and only a successful zip_close brings that file to zipPath. If the close fails, the temporary file is removed and the old archive is never touched.

Take a zipPath that holds yesterday's archive and a progress that returns false at 50 percent. Under the present lines OnCloseCancel returns 1, zip_close fails, DiscardAndRaise throws, and yesterday's archive is still at zipPath. A caller that looks for the file afterwards finds a valid zip with the wrong content. Under the new lines the same exception is thrown, and the old file is unlinked while the stack unwinds.

The second fault is in OnCloseCancel. It calls state->progress with nothing around it, although its own caller is the C code of libzip. If the std::function throws, the exception unwinds through zip_close. Depending on how the library was built, that either ends in std::terminate or skips the library's own cleanup, so the temporary file probably stays on disk and the archive handle is never discarded. The transfer code passes a lambda that calls ShowProgress; whether that can throw still has to be checked, but the ArchiveProgress type does not forbid it.

Both faults break the same promise, so I treat them together: a write that does not finish must clean up after itself. For the file at zipPath I want a small scope guard, CUnfinishedArchive, which unlinks the path in its destructor unless Finish has been called. ZipSingleFile has several ways to fail, namely the open, the source, the add and the close, and a guard covers them without repeating the removal at every throw.

The obvious alternative is to unlink zipPath before zip_open. It is shorter, but it also changes the successful case: the library can probably take the permissions of an existing file over to the new one, and removing that file first would lose them. It would also drop the old archive long before the new one is ready. Removing it only on failure leaves the successful path as it is.

The guard also settles a question of order. RaiseCode builds its error through zip_error_init_with_code, which takes the system error from errno for codes that have one. An unlink placed before that call could overwrite errno and falsify the detail code. With the guard, the exception is complete before unwinding starts, so the unlink cannot disturb it. DiscardAndRaise likewise calls zip_discard before it raises, so the library has let go of the archive by the time the file is removed.

I construct the guard before zip_open, so that a failed open follows the same rule. The result of unlink is deliberately ignored. Often there is nothing at the path, and when the removal itself fails, the error that stopped the write is the more useful one to report. A destructor could not throw a second exception in that situation anyway.

For the callback, OnCloseCancel catches everything, stores std::current_exception in CloseProgress and returns 1, which is the way libzip already expects to be stopped. If the library asks again after that, the callback returns 1 at once and does not call progress a second time. The answers for an empty progress and for one that returns true or false stay as they are, because the same expression still decides them.

ZipSingleFile then has to look at the stored exception before it looks at the result of zip_close. Take a progress that throws std::runtime_error at 50 percent. Today that exception crosses the library's frames. With the new lines zip_close returns nonzero, the archive is discarded, and the same std::runtime_error is rethrown from ZipSingleFile rather than a CArchiveAbort, which would wrongly say that the user had asked for the stop.

The check must not depend on zip_close having failed. The library may report the final 100 percent when the archive is already in place, and probably ignores a request to cancel at that point. A throw there would give a zip_close that returns 0 together with a stored exception, and testing only the failure branch would swallow it. So I keep the result in closed, call zip_discard only if the close failed, because a successful close has already freed the archive, and rethrow in both cases. Finish has not been called by then, so the completed archive is removed as well, which matches a function that ends in an exception. A plain false on that last call is still left to the library's decision.

Tests should pin down three things. With an old file at the target, a progress that returns false should give CArchiveAbort and no file at the path. A progress that throws its own exception type partway should deliver exactly that type, be called no further and leave no file. One that throws only at 100 percent should behave the same way. A successful write over an existing file should also be checked, so that a missing call to Finish cannot go unnoticed. One consequence deserves attention in review: if a caller passed the same path as source and target, a failure would now delete the source, although a success already overwrites it today.

@@ -4,7 +4,8 @@
  * CArchiveAbort, damaged data becomes CArchiveCorrupt, and the rest become CArchiveException with
  * a class from ClassOf and a detail code. ZipSingleFile opens with truncation and adds the source,
  * while the real writing happens in zip_close, whose progress and cancel callbacks share a
- * CloseProgress. CZipReader opens the archive read-only once and holds it until it is destroyed;
+ * CloseProgress; until the write has succeeded, a CUnfinishedArchive stands ready to remove what is
+ * at the target path. CZipReader opens the archive read-only once and holds it until it is destroyed;
  * Extract streams an entry into a file descriptor and checks the data against the stated size.
  */
 #include "transfer/ZipArchive.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,27 @@
     Raise(&error, entry, process);
 }
 
+// Removes the file at the target path unless the write is finished. The library leaves an older file
+// there untouched when the new archive is not completed, and that file must not pass for the new one.
+class CUnfinishedArchive {
+public:
+    explicit CUnfinishedArchive(const std::string& zipPath) : zipPath_(zipPath) {}
+    ~CUnfinishedArchive() {
+        // The result does not matter: often there is no file, and the exception under way says more
+        // than a failed removal.
+        if (!finished_)
+            ::unlink(zipPath_.c_str());
+    }
+    CUnfinishedArchive(const CUnfinishedArchive&) = delete;
+    CUnfinishedArchive& operator=(const CUnfinishedArchive&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::string& zipPath_;
+    bool finished_ = false;
+};
+
 // The archive being written goes, and with it what its error says.
 [[noreturn]] void DiscardAndRaise(zip_t* archive, const std::string& entry) {
     const zip_error_t* error = zip_get_error(archive);
@@ -106,6 +129,8 @@
 struct CloseProgress {
     const ArchiveProgress& progress;
     int percent = 0;
+    // What progress threw; it is kept here until zip_close has returned.
+    std::exception_ptr thrown = nullptr;
 };
 
 void OnCloseProgress(zip_t*, double done, void* data) {
@@ -117,7 +142,16 @@
     auto* state = static_cast<CloseProgress*>(data);
     // A nonzero return makes libzip cancel; an empty progress never cancels, and one that returns
     // false does.
-    return state->progress && !state->progress(state->percent) ? 1 : 0;
+    if (state->thrown)
+        return 1;
+    // An exception must not pass through the library's C code, which could not clean up: it is kept
+    // for ZipSingleFile, and the library is told to cancel.
+    try {
+        return state->progress && !state->progress(state->percent) ? 1 : 0;
+    } catch (...) {
+        state->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 // DOS dates begin in 1980: anything earlier is the library's reading of an entry without a time.
@@ -159,7 +193,9 @@
 void ZipSingleFile(const std::string& zipPath, const std::string& sourcePath, const std::string& entryName,
                    const ArchiveProgress& progress) {
     int code = 0;
-    // ZIP_TRUNCATE replaces whatever the file held before.
+    // Stands before the open, so that a failed open leaves nothing at zipPath either.
+    CUnfinishedArchive unfinished(zipPath);
+    // ZIP_TRUNCATE ignores whatever the file held before; only a successful zip_close replaces it.
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         RaiseCode(code, entryName, ArchiveProcess::Add);
@@ -177,8 +213,18 @@
     zip_register_progress_callback_with_state(archive, 0.01, OnCloseProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(archive, OnCloseCancel, nullptr, &state);
     // A failed close has removed its temporary file and leaves the archive open.
-    if (zip_close(archive) != 0)
+    const bool closed = zip_close(archive) == 0;
+    // Looked at even after a successful close: the last call of progress may come when the library no
+    // longer heeds a cancel.
+    if (state.thrown) {
+        // A successful close has already freed the archive.
+        if (!closed)
+            zip_discard(archive);
+        std::rethrow_exception(state.thrown);
+    }
+    if (!closed)
         DiscardAndRaise(archive, entryName);
+    unfinished.Finish();
 }
 
 CZipReader::CZipReader(const std::string& path) : path_(path) {
